The command line of this picture tool explains too little and hides mistakes. The usage line does not say that the music time is in seconds, and there is no way to ask for help. A mistyped time such as "twelve" or "12,5" still draws a frame, but for a different moment than the one meant. Please have `--help` describe the arguments and exit statuses on standard output, and show the same text when the argument count is wrong. A time that is not entirely a usable number should be refused with status 2 and a message quoting it. Failure messages should begin with the program's name.

The tool takes a music time and an output path, and its only guidance is the line `usage: %s <music time> <out.png>`, printed when `argc` is not 3. That line leaves out the unit. `timing.h` says that `musicTime` is seconds of music played, but somebody at the command line could just as well try minutes and seconds or a scene number. The comment at the top of the source has a similar gap, because it mentions the PNG file and says nothing about the time.

The larger problem is what happens to a wrong time. `std::atof` converts as much of the front of the text as it can and reports nothing about the rest, and the comment above the call accepts this openly: a bad time still draws a frame. For a program whose only product is a picture to look at, that is the wrong trade. The picture looks plausible, and nothing tells the viewer that it belongs to another moment.

Some values show this. With `twelve`, `atof` returns 0, and at music time 0 the depth that `waveLineObject` gives every point is `sin(0)` times a factor, so the wave is flat. With `12,5` the result is 12, and with `1:05` it is 1, so both draw a believable frame for a time that was not meant. If the PNG can be written, all three runs end with status 0. Under the new code each of them prints one line that quotes the text, and the program returns 2 before the frame is set up.

I use `std::strtod` for the conversion because it parses numbers as `atof` does and also reports where it stopped. If it stopped at the start, there was no number, and if it stopped before the terminating null character, something followed the number. Both cases are refused. I considered `std::strtof`, but the present code rounds to `double` first and then to `float`, and I want an accepted time to take exactly the same path. `12.5` therefore gives 12.5 as before, and negative times are still accepted, since the formulas driven by the clock have no trouble with them.

`strtod` also accepts `inf` and `nan`, and it can return a `double` that is too large for a `float`, such as 1e300. None of these is a usable time: the sine of an infinite value is not a number, and `lines.h` says that segments which are not a number are not drawn, so such a frame would probably show only the ground. One comparison against the largest `float` covers all three. I write it as the negation of "less than or equal" because a comparison with not-a-number is false, so not-a-number is refused by the same test.

For help, I check whether the first argument is `--help` before looking at the argument count. The order matters: with `--help out.png` the count is 3, and today `atof` turns `--help` into 0 and a picture is drawn. Afterwards that command prints the help. Text that was asked for goes to standard output with status 0, while the same text after a wrong argument count goes to standard error with status 2, as the usage line does now. Both uses share one function taking the stream, so the two texts cannot drift apart.

The first line of the text stays as it is, so anyone who recognises the current usage line still finds it. Below it come the unit with an example, the output file, and the three exit statuses. The statuses deserve a place there because a script can tell a wrong command line (2) from a picture that could not be written (1) only if that difference is written down. The frame size is printed from `frameWidth` and `frameHeight` instead of being typed into the text, so it stays right if those constants change.

For a bad time I print a single line and not the whole help. A long text would push the quoted argument out of sight, and the quoted argument is what the user needs to see; the line points to `--help` for the rest. It starts with `argv[0]`, which makes the bare `writePng` message at the end look inconsistent. I give that message the same prefix, so a log shared by several programs shows which one failed. The message text from `writePng` and status 1 stay the same.

One thing that becomes stricter is a time with trailing characters, such as `12.5s`, which is read as 12.5 today and is refused from now on. I think that is right, because accepting it would mean guessing which suffixes are harmless. Any test that runs this program probably passes a plain number, but its registered arguments should be checked for that.

A test should pin down the command line and not the pixels. `--help` returns 0 and writes to standard output, and a missing argument returns 2. `twelve`, `12,5`, an empty string, `nan` and `1e300` each return 2 and leave no output file behind, while `12.5` and `-3` still produce a picture. An output path in a folder that does not exist should return 1 with a message that begins with the program's name.

@@ -1,8 +1,11 @@
-// Draws two test objects the way the scenes do, in their two colours over a dark ground, and
-// writes the frame to the PNG file named on the command line.
+// Draws two test objects the way the scenes do, in their two colours over a dark ground, as they
+// stand at a given music time, and writes the frame to a PNG file. The time and the file are named
+// on the command line; --help explains them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,15 +47,53 @@
     return shapes;
 }
 
+// The whole help text: on stdout when it is asked for, on stderr when arguments are missing.
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s <music time> <out.png>\n"
+                 "\n"
+                 "Draws a pink and a blue line object as they stand at one moment of the music\n"
+                 "and writes the %d x %d frame as a PNG picture.\n"
+                 "\n"
+                 "  <music time>  the moment, in seconds of music, such as 12.5\n"
+                 "  <out.png>     the picture file to write\n"
+                 "  --help        print this text and draw nothing\n"
+                 "\n"
+                 "Exit status: 0 when the picture is written or help is asked for, 1 when the\n"
+                 "picture cannot be written, 2 when the command line is wrong.\n",
+                 program, frameWidth, frameHeight);
+}
+
+// Reads `text` as seconds of music into `time`. False, with `time` left as it is, unless the whole
+// text is one finite number within the range of a float.
+bool parseMusicTime(const char* text, float* time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that not-a-number, which compares false, is refused too.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::fabs(seconds) <= largest)) return false;
+    *time = static_cast<float>(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <music time> <out.png>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    // atof gives 0 for text that is not a number, so a bad time still draws a frame.
-    musicTime = static_cast<float>(std::atof(argv[1]));
+    // A mistyped time is refused: a frame of some other moment would look just as right.
+    if (!parseMusicTime(argv[1], &musicTime)) {
+        std::fprintf(stderr, "%s: '%s' is not a music time in seconds, such as 12.5; see --help\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
 
     TestFrame frame(0);
     for (int y = 0; y < frameHeight; ++y) {
@@ -86,7 +127,7 @@
     std::string error;
     // The row stride passed is frameWidth, since the frame's rows are packed with no padding.
     if (!writePng(argv[2], frame.pixels.data(), frameWidth, frameHeight, frameWidth, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
     return 0;
